The data set server tests bury their table setup in repeated SQL. Each table is dropped and then created by two hand-written statements that must spell the same name, and starting rows need a third. The 1000-row numbers table is filled by one dense line that nests two conditional pieces of punctuation in a concatenation.

Make the setup state just what differs from table to table: its name, its columns and its starting rows. The tables, their contents and every existing check must stay as they are, so that a reader sees at once what data a test works on.

Every test here that needs a table of its own starts with the same ritual: a `DROP TABLE IF EXISTS`, a `CREATE TABLE`, and often an `INSERT INTO ... VALUES`, each a complete string passed to `conn.ExecSQL`. The table name is spelled in every one of them. For `da_reopen` that is three statements before the data set under test appears, and for the master/detail test it is six.

The repetition is also fragile. If somebody copies the block for a new test and changes the name in the `CREATE` but not in the `DROP`, the first run passes and the second fails because the table already exists. Worse, the stale `DROP` removes another test's table, and the comment on `MakeNumbers` says that ctest may run the tests of this suite side by side. Naming the table once per setup rules out that mismatch.

I want a fixture method, `MakeTable`, that takes the table name, the column definitions and, optionally, the text that follows `VALUES`. It drops, creates and, when there are rows, inserts. It belongs in the fixture next to `MakeNumbers`, because it needs `conn` and because `MakeNumbers` is really a special case of it: the same drop and create, with generated rows. The rows stay SQL text rather than becoming a vector of `Variant` values. That would need quoting code inside the tests, whereas the literals such as `(1, 'one'), (2, 'two')` are already short and readable.

`CREATE OR REPLACE TABLE` would fold the first two statements into one, but MySQL does not accept it for tables; it is a MariaDB form. Temporary tables would avoid the drop, but they live in one session, and a data set may well fetch on another one, so I keep ordinary tables and the explicit drop.

In `MakeNumbers` the awkward part is the loop body: a conditional chooses between `",("` and `"("`, and the whole loop sits on one line after the statement prefix. I split the separator from the row, so that the loop first appends a comma when `i > 1` and then appends the row. For `i = 1` the present line appends `(1,2)` and for `i = 2` it appends `,(2,4)`; the new loop appends exactly the same. With `da_nums_blocks` as the table, the insert still begins `INSERT INTO da_nums_blocks VALUES (1,2),(2,4)` and runs to `(1000,2000)`.

Two tables start empty, `da_ai` and `da_uni`, and for them no `INSERT` must be sent, since `VALUES` with nothing after it is a syntax error. The rows argument therefore has a default, and `MakeTable` skips the insert when the text is empty. For `da_ai` this matters beyond syntax: the test is about insert ids, so it needs a newly created table whose `AUTO_INCREMENT` counter has not been used. Dropping and creating the table gives it that, as now.

The one thing that shifts is the statement order in the master/detail test. Today both tables are dropped, then both created, then both filled; afterwards `da_master` is finished before `da_detail` is touched. That is safe because `master_id` is a plain `INT` without a foreign key, so a `da_detail` left from an earlier run cannot block dropping `da_master`. Both tables are complete before the `master` query is created, so the test starts from the same two master rows and three detail rows. For the other tables the statements come out with the same text and in the same order.

I add no new case, because what the suite verifies does not change; the existing checks are the test of the setup. If a column list or a row were copied wrongly, the test that reads the table would most likely fail. The later statements that alter data in the middle of a test remain direct `conn.ExecSQL` calls, since there the SQL is part of the scenario and not preparation.

@@ -26,14 +26,23 @@
     conn.Connect();
   }
 
+  // Makes `table` anew with these column definitions, whatever an earlier run
+  // left under its name, and inserts `rows` (the text after VALUES), if any.
+  void MakeTable(const std::string& table, const std::string& columns, const std::string& rows = {}) {
+    conn.ExecSQL("DROP TABLE IF EXISTS " + table);
+    conn.ExecSQL("CREATE TABLE " + table + " (" + columns + ")");
+    if (!rows.empty()) conn.ExecSQL("INSERT INTO " + table + " VALUES " + rows);
+  }
+
   // 1000 rows with id 1..1000 and v = id * 2, in a table of the test's own
   // (ctest may run the tests of this suite side by side).
   void MakeNumbers(const std::string& table) {
-    conn.ExecSQL("DROP TABLE IF EXISTS " + table);
-    conn.ExecSQL("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT)");
-    std::string sql = "INSERT INTO " + table + " VALUES ";
-    for (int i = 1; i <= 1000; ++i) sql += (i > 1 ? ",(" : "(") + std::to_string(i) + "," + std::to_string(2 * i) + ")";
-    conn.ExecSQL(sql);
+    std::string rows;
+    for (int i = 1; i <= 1000; ++i) {
+      if (i > 1) rows += ",";
+      rows += "(" + std::to_string(i) + "," + std::to_string(2 * i) + ")";
+    }
+    MakeTable(table, "id INT PRIMARY KEY, v INT", rows);
   }
 
   std::unique_ptr<TCustomDADataSet> Query(const std::string& sql) {
@@ -85,8 +94,7 @@
 }
 
 TEST_F(DADataSetServer, StatementsReportRowsAffectedAndInsertIds) {
-  conn.ExecSQL("DROP TABLE IF EXISTS da_ai");
-  conn.ExecSQL("CREATE TABLE da_ai (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10))");
+  MakeTable("da_ai", "id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10)");
   auto ds = Query("INSERT INTO da_ai (v) VALUES (:v)");
   ds->ParamByName("v").SetAsString("a");
   ds->Execute();
@@ -139,12 +147,9 @@
 }
 
 TEST_F(DADataSetServer, ServerSideMasterDetailFollowsTheMasterRow) {
-  conn.ExecSQL("DROP TABLE IF EXISTS da_detail");
-  conn.ExecSQL("DROP TABLE IF EXISTS da_master");
-  conn.ExecSQL("CREATE TABLE da_master (id INT PRIMARY KEY, name VARCHAR(10))");
-  conn.ExecSQL("CREATE TABLE da_detail (id INT PRIMARY KEY, master_id INT, v VARCHAR(10))");
-  conn.ExecSQL("INSERT INTO da_master VALUES (1, 'one'), (2, 'two')");
-  conn.ExecSQL("INSERT INTO da_detail VALUES (1, 1, 'a'), (2, 1, 'b'), (3, 2, 'c')");
+  MakeTable("da_master", "id INT PRIMARY KEY, name VARCHAR(10)", "(1, 'one'), (2, 'two')");
+  MakeTable("da_detail", "id INT PRIMARY KEY, master_id INT, v VARCHAR(10)",
+            "(1, 1, 'a'), (2, 1, 'b'), (3, 2, 'c')");
   auto master = Query("SELECT id, name FROM da_master ORDER BY id");
   TDataSource source(master.get());
   auto detail = Query("SELECT id, master_id, v FROM da_detail");
@@ -171,10 +176,9 @@
 }
 
 TEST_F(DADataSetServer, TextBinaryAndMemoParametersRoundTrip) {
-  conn.ExecSQL("DROP TABLE IF EXISTS da_uni");
-  conn.ExecSQL(
-      "CREATE TABLE da_uni (id INT PRIMARY KEY, s VARCHAR(20) CHARACTER SET utf8mb4, b BLOB, "
-      "m TEXT CHARACTER SET utf8mb4)");
+  MakeTable("da_uni",
+            "id INT PRIMARY KEY, s VARCHAR(20) CHARACTER SET utf8mb4, b BLOB, "
+            "m TEXT CHARACTER SET utf8mb4");
   const std::u16string text = u"Gr\u00fc\u00dfe \U0001F600";
   const Variant::Bytes bytes{0x00, 0xFF, 0x27, 0x5C, 0xC3, 0x28};
   const std::string memo = "\xc3\x9c" "n\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 'x' \\ line";
@@ -230,9 +234,7 @@
 // only while they are what the result and the settings give: a changed
 // table, a changed option and a calculated field each give new fields.
 TEST_F(DADataSetServer, ReopenedFieldsFollowTheTableAndTheOptions) {
-  conn.ExecSQL("DROP TABLE IF EXISTS da_reopen");
-  conn.ExecSQL("CREATE TABLE da_reopen (id INT PRIMARY KEY, v VARCHAR(10), b TINYINT(1))");
-  conn.ExecSQL("INSERT INTO da_reopen VALUES (1, 'one', 1)");
+  MakeTable("da_reopen", "id INT PRIMARY KEY, v VARCHAR(10), b TINYINT(1)", "(1, 'one', 1)");
   auto ds = Query("SELECT * FROM da_reopen");
   // Read at open on the connection's own session (as the open/close
   // benchmark does): each open's result then shares the last one's columns.
